Comparing two DECIMAL values works out the plain form of both texts every time, even when the texts are identical or differ only in some digits. That is the usual case for values of one message field, which tend to have the same length and the point in the same place. In that case a single check that the text is a decimal should settle the comparison, because comparing decimals is routine work and the second plain form adds nothing. Results must stay as they are: "1.50" still equals "1.5", and a text that is no decimal still fails as today.

Today `compareDecimalsFast` calls `core::plainDecimal` on both texts before it looks at anything else. If either call gives no result, the function returns false and `operator==` falls back to `areDecimalsEqualGeneral`, which raises for a text that is no decimal. Otherwise it compares the sign, the leading zero and the remaining digits of the two plain forms. This is correct, but the cost is the same whether the texts are unrelated, differ in one digit, or are the same buffer.

Two texts of one field often have the same layout. `DataCnv::PckdDecToDec`, for instance, keeps all digits of a field, leading zeros included, and places the point by a fixed scale, so two values of the same sign from the same field definition come out equally long with the point at the same index. Copies of a long text even share one block, so their `characters()` pointers are equal. The present code takes no advantage of either fact.

The property I rely on is simple. Suppose two texts have the same length, and at each index they hold either the same unit or two ASCII digits. Then every sign, comma and point is at the same index in both. Whether a text is a decimal depends on where those units stand and not on which digits surround them, so if one text is a decimal, the other is too. Digits at the same index have the same weight, so one differing digit means a different value, and two different values cannot have the same plain form. Such a pair is therefore equal exactly when the texts are identical, and one `plainDecimal` call is enough to validate both.

I put this into a small function, `likenessOf`, which returns one of three answers: `same`, `aligned` or `none`. It returns `none` at once for different lengths and `same` at once for equal data pointers. Otherwise it walks the units and gives up at the first index where the units differ and are not both digits. `compareDecimalsFast` first asks for the plain form of the left text, then for the likeness, and only for `none` does it ask for the plain form of the right text and compare the two as it does now.

Take "1.50" and "1.75". Under the present lines both plain forms are worked out, "1.5" and "1.75", and their digits differ, so the result is false. Under the new lines the left text passes `plainDecimal`, the walk finds '5' against '7' and '0' against '5', the answer is `aligned`, and the result is false without a plain form for the right text. For "1.50" and "1.5" the lengths are 4 and 3, so the answer is `none`, both plain forms are compared as before, and the result is still true.

The tempting shortcut is to return true as soon as the two texts are equal, before any check. That would be wrong, because two identical texts that are no decimals must still reach the general comparison and raise. This is why `plainDecimal` on the left text comes first and its missing result still means that there is no fast answer. A pair such as "12" and "1x" is also safe: '2' against 'x' gives `none`, the right text gets no plain form, and the general comparison takes over. I also considered a single walk that strips zeros from both texts while comparing them, but it would repeat the rules of `plainDecimal` in a second place.

The function now has several exits, and setting an output parameter before some of them but not others is easy to get wrong. I therefore let `compareDecimalsFast` return `std::optional<bool>`, where an empty result means that there is no fast answer. `wentFast` still gets a lambda that returns a bool, so the call in `operator==` keeps its meaning. `areDecimalsEqualGeneral` stays untouched, because it is the definition that the fast comparison has to match.

The cost is the walk itself. When two texts have the same length but a different layout, such as "12.5" and "1.25", the walk runs up to the first mismatch, here index 1, and both plain forms are still needed. For aligned texts one plain loop replaces a second call of `plainDecimal`, which is probably the dearer of the two because it also has to check the text and find the zeros to drop. I have not measured this.

Tests should pin down the results on both sides of the new branch: "1.50" equals "1.50", differs from "1.75" and equals "1.5"; "007" differs from "008" and equals "7"; "-5" differs from "+5", where the lengths agree but the signs do not. Two null decimals, whose texts are empty, must stay equal. The failures matter just as much: the identical pair "1x" and "1x", the aligned pair "1x" and "2x", and "12" against "1x" must each raise as they do now.

@@ -1,8 +1,13 @@
 // Values as equal or not. Most types compare what they hold; decimals compare what StrFromDec makes of them, so that
 // "1.50" is "1.5". It makes it with a converter of the library's own, whose settings have no part in it: what the text
-// is made of can be compared without one, as long as both texts are decimals.
+// is made of can be compared without one, as long as both texts are decimals. Two texts that differ in nothing but
+// digits, as those of one field mostly do, need even less: they are decimals both or neither, and equal only if they
+// are the same.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/decimaltext.hpp"
 #include "core/duration.hpp"
@@ -14,12 +19,39 @@
 
 namespace {
 
-bool compareDecimalsFast(const KelWstring& left, const KelWstring& right, bool& areEqual) {
-  const auto plainLeft = core::plainDecimal(left.view()), plainRight = core::plainDecimal(right.view());
-  if (!plainLeft || !plainRight) return false;
-  areEqual = plainLeft->negative == plainRight->negative && plainLeft->leadingZero == plainRight->leadingZero &&
-             plainLeft->digits == plainRight->digits;
-  return true;
+// What two texts have in common, unit by unit.
+enum class Likeness : std::uint8_t {
+  same,     // all units
+  aligned,  // all but some digits, which stand against other digits: signs, commas and points are in the same places
+  none,     // less than that
+};
+
+Likeness likenessOf(UnitView left, UnitView right) {
+  if (left.size() != right.size()) return Likeness::none;
+  const unsigned short* const units = left.data();
+  const unsigned short* const others = right.data();
+  if (units == others) return Likeness::same;
+  Likeness likeness = Likeness::same;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (units[i] == others[i]) continue;
+    if (!core::isAsciiDigit(units[i]) || !core::isAsciiDigit(others[i])) return Likeness::none;
+    likeness = Likeness::aligned;
+  }
+  return likeness;
+}
+
+// No result where one of them is no decimal.
+std::optional<bool> compareDecimalsFast(const KelWstring& left, const KelWstring& right) {
+  // Comes first: two texts that are the same may still be no decimals.
+  const auto plainLeft = core::plainDecimal(left.view());
+  if (!plainLeft) return std::nullopt;
+  // Digits in the same places have the same weight, so that one other digit makes another number.
+  const Likeness likeness = likenessOf(left.view(), right.view());
+  if (likeness != Likeness::none) return likeness == Likeness::same;
+  const auto plainRight = core::plainDecimal(right.view());
+  if (!plainRight) return std::nullopt;
+  return plainLeft->negative == plainRight->negative && plainLeft->leadingZero == plainRight->leadingZero &&
+         plainLeft->digits == plainRight->digits;
 }
 
 // The definition, which raises where one of them is no decimal.
@@ -60,9 +92,12 @@
     case DATETIME:
       return std::memcmp(valueArea.bytes, other.valueArea.bytes, sizeof valueArea.bytes) == 0;
     case DECIMAL: {
-      bool areEqual;
-      if (wentFast([&] { return compareDecimalsFast(stringValue, other.stringValue, areEqual); })) [[likely]]
-        return areEqual;
+      std::optional<bool> areEqual;
+      if (wentFast([&] {
+            areEqual = compareDecimalsFast(stringValue, other.stringValue);
+            return areEqual.has_value();
+          })) [[likely]]
+        return *areEqual;
       return areDecimalsEqualGeneral(*this, other);
     }
     default:
